Let particle scripts choose the time unit in fTimeScale and fAge. Today fTimeScale always treats its value as a rate per second, and fAge always answers in milliseconds, so a script that thinks in another unit has to carry conversion factors through its expressions. Both functions should accept an optional last operand, a single number giving the unit's length in milliseconds. fTimeScale(v, 100) then reads v as a rate per 100 ms, and fAge(1000) gives seconds. Calls without the operand must give the same results as now. A unit that is zero, negative or NaN should be refused and reported once per instruction.

FTimeScale::Process accepts exactly one operand and multiplies each of its floats by elapsed / 1000, so the second is fixed as the unit of every rate. FAge::Process accepts no operands and pushes the raw elapsed milliseconds. Both read the same particle.elapsed, and neither lets the script say in which unit it counts. A script with a rate per 100 ms has to multiply by ten first, and one that wants the update's length in seconds has to divide the result of fAge itself.

The two functions need the same thing, so I want one meaning for the new operand in both: the length of the unit in milliseconds. For fTimeScale it replaces the constant 1000, and for fAge it becomes a divisor whose default is 1. The alternative is a pair of new function classes, but each would need a declaration and an entry in the function table, and they would repeat almost all of this arithmetic. An optional operand fits better, because the operand count already tells Process which form it was given.

Fetching the unit is the same work in both places: nothing to do when the operand is absent, a refusal when it is not one float, and otherwise a copy of the value. I put that in a small file-local helper, FetchTimeUnit, which takes the operand's position and leaves the caller's default alone when there is no such operand. The copy matters, since the result is pushed onto the stack where the operands lie. In fAge the result even takes the place of the unit itself.

Take an update of 50 ms. fTimeScale(2) gives 2 * 50 / 1000 = 0.1 under the present lines, and the new lines evaluate the same expression with unit at 1000.0f, so it stays 0.1. fTimeScale(2, 100) has a count of 2, which makes Process return false today; with the new lines it gives 2 * 50 / 100 = 1. A vector works component by component, so (2, 4) with a unit of 100 becomes (1, 2). fAge() gives 50 before and after, because dividing by 1.0f changes nothing, while fAge(1000) goes from a refusal to 0.05.

A zero unit would divide by zero and put an infinity or a NaN into the particle, where it would be hard to trace. A negative unit would make time run backwards, and a script that wants that can negate the rate instead. I refuse both, and I write the test as !(unit > 0.0f) so that a NaN fails it too. The refusal happens before the loop that scales the floats in place, so the operands on the stack are still unchanged at that point. An infinite unit passes the test and scales a finite rate down to 0, which seems a fair answer.

An instruction runs for every particle at every update, so a bad unit must not flood the log. FirstReport exists for exactly this, and since each compiled instruction owns its function object, the report comes once per instruction. It is a protected member, so the helper cannot call it; the check and the message therefore sit in the two Process functions. A unit with the wrong number of floats is refused without a message, as a wrong operand count is.

The compile-time size needs no new logic. FTimeScale::GetReturnSize takes the size of operand 0 whatever the count is, so a second operand does not disturb it, and I only add a comment that says so. The result of fAge is one float in either form. What still has to be checked is that the script bindings pass an extra argument through as an operand; they probably do, since the compiler works from operand counts and sizes.

A test should pin the one-operand fTimeScale and the empty fAge to their present values, then the two examples with a unit. It should also cover an elapsed time of 0, which gives 0 for any valid unit, and units of 0, -1 and NaN, each refused with nothing pushed and a single report over repeated runs. A unit of two floats and a count one above the new limit should return false as well.

@@ -5,6 +5,9 @@
  * are truncated; a negative one stands for a data source, which FIndex can read but FAssign and
  * FNewIndex refuse to write. Writes outside the particle end in ExceedBound, while a bad read in
  * FIndex only returns false.
+ *
+ * FTimeScale and FAge take an optional last operand, the length in milliseconds of the unit the
+ * script counts time in. Without it FTimeScale works per second and FAge answers in milliseconds.
  */
 #include "core/particles/fparticle.h"
 
@@ -21,6 +24,18 @@
 PARTICLE_FUNCTION_DEFINE(FIndex)
 PARTICLE_FUNCTION_DEFINE(FNewIndex)
 PARTICLE_FUNCTION_DEFINE(FDebug)
+
+// Copies operand j, a time unit in milliseconds, to unit; without such an operand unit keeps the
+// caller's default. False when the operand is not a single float. The caller checks the value, as
+// only the function itself can ask for its FirstReport.
+static bool FetchTimeUnit(TParticleMachineState& machine, unsigned j, float& unit) {
+    if (j >= machine.count) return true;
+    if (machine.OperandSize(j) != 1) return false;
+    float* operand = machine.Operand(j, 1);
+    if (!operand) return false;
+    unit = *operand;
+    return true;
+}
 
 unsigned char FAssign::GetReturnSize(int, unsigned char const*) const {
     // Agrees with Process, which stores its value in the particle and makes no Push.
@@ -51,18 +66,25 @@
 }
 
 unsigned char FTimeScale::GetReturnSize(int count, unsigned char const* sizes) const {
+    // The optional time unit, operand 1, has no part in the size.
     return OperandSizeAt(count, sizes, 0);
 }
 
 bool FTimeScale::Process(TParticleState& particle, TParticleMachineState& machine) {
-    if (machine.count != 1) return false;
+    if (machine.count != 1 && machine.count != 2) return false;
     unsigned char s = machine.OperandSize(0);
     float* v = machine.Operand(0, s);
-    if (!v) return false;
+    float unit = 1000.0f;
+    if (!v || !FetchTimeUnit(machine, 1, unit)) return false;
+    // Written as a negated > so that a NaN unit is refused as well.
+    if (!(unit > 0.0f)) {
+        if (FirstReport()) PARTICLE_FAILURE("Time scale needs a unit above 0 ms, not %f", double(unit));
+        return false;
+    }
     float elapsed = static_cast<float>(particle.elapsed);
     // Scales the operand in place on the stack: 2 per second over an update of 50 ms becomes 2 *
-    // 50 / 1000 = 0.1.
-    for (unsigned i = 0; i < s; ++i) v[i] = v[i] * elapsed / 1000.0f;
+    // 50 / 1000 = 0.1, and 2 per 100 ms becomes 2 * 50 / 100 = 1.
+    for (unsigned i = 0; i < s; ++i) v[i] = v[i] * elapsed / unit;
     return machine.Push(v, s);
 }
 
@@ -89,10 +111,17 @@
 }
 
 bool FAge::Process(TParticleState& particle, TParticleMachineState& machine) {
-    if (machine.count != 0) return false;
+    if (machine.count > 1) return false;
+    float unit = 1.0f;
+    if (!FetchTimeUnit(machine, 0, unit)) return false;
+    // Refuses NaN too, as in FTimeScale.
+    if (!(unit > 0.0f)) {
+        if (FirstReport()) PARTICLE_FAILURE("Age needs a unit above 0 ms, not %f", double(unit));
+        return false;
+    }
     // The same elapsed value that FTimeScale multiplies by, so it is the length of one update and
-    // not the time since birth.
-    float result = static_cast<float>(particle.elapsed);
+    // not the time since birth. A unit of 1000 gives it in seconds.
+    float result = static_cast<float>(particle.elapsed) / unit;
     return machine.Push(&result, 1);
 }
 
